The watchdog rules tests only cover reconnects that succeed, because the scripted connection always comes back connected. Cover a lost connection whose reconnects fail: the watchdog should try again at each following tick, then give up once its budget is spent, so that it cannot retry forever.

In ScriptedConnection, reconnect records the call and then sets reading.phase to Kind::Connected unconditionally. After any reconnect, the next tick therefore reads a working connection, and a test gets another loss only by causing one itself. A core that refuses to start again cannot be expressed. Yet that is the case where the budget matters most, because each tick finds the connection still gone.

I want the fake to have a switch, off by default, that makes a reconnect leave the connection failed. With it set, reconnect still records the call, then goes through lose() and returns before the phase becomes Connected. Reusing lose() keeps a single description of what a dead core looks like. Calling lose() before every tick would probably produce the same readings, but it would describe a core that came up and died again, not an attempt that failed. The interface offers no result to script instead, since WatchdogTarget::reconnect returns void, so the next reading is how the watchdog learns of the failure.

Take a lost connection and four ticks. With the present fake, the first tick gives "reconnect" and the phase turns to Connected, so the later ticks have no loss to act on. With the switch set, the phase is still Failed after each attempt, and the calls should be "reconnect" three times followed by "give up". The ticks fall at 0, 5, 10 and 15 s, well inside the 600 s of kRestartWindow, so the fourth tick finds all three places of kMaxRestarts taken.

The test should pin down the whole call list, because that fixes both the retry at every tick and the point where retrying ends. It should also check that the wanted mode is gone afterwards. Tests that leave the switch alone keep the present behaviour. The comment above the class says that a reconnect brings the connection back, so it has to mention the exception.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // A connection in local-proxy mode whose health answers come from a list
-// (healthy once it runs out); a reconnect brings it back connected.
+// (healthy once it runs out); a reconnect brings it back connected unless
+// `stays_down` is set.
 class ScriptedConnection final : public WatchdogTarget {
 public:
     // Starts with the wanted and the current mode equal, so a tick has nothing to do unless a test
@@ -50,8 +51,14 @@
         // Forgetting the wanted mode is what makes later ticks see a connection nobody asked for.
         reading.desired.reset();
     }
+    // Set by a test whose core does not start again: each reconnect then ends in "failed".
+    bool stays_down = false;
     void reconnect(const WatchdogReading& seen) override {
         calls.push_back("reconnect");
+        if (stays_down) {
+            lose();
+            return;
+        }
         reading.phase = Kind::Connected;
         // The mode comes from the reading passed in, not from the member, so a test can tell that
         // the tick handed over what it had read.
@@ -180,6 +187,16 @@
     EXPECT_EQ(connection.reconnects(), 3u);
     EXPECT_FALSE(state.suspended);
     EXPECT_TRUE(state.restarts.empty());
+}
+
+TEST_F(WatchdogRulesTest, AFailedReconnectIsRetriedEachTickUntilTheBudgetIsSpent) {
+    connection.stays_down = true;
+    // Lost only once: after that it is the failed reconnects that keep the connection down.
+    connection.lose();
+    // The attempts fall at 0, 5 and 10 s; the tick at 15 s finds the budget of three spent.
+    for (int i = 0; i < 4; ++i) tick();
+    EXPECT_EQ(connection.calls, (std::vector<std::string>{"reconnect", "reconnect", "reconnect", "give up"}));
+    EXPECT_FALSE(connection.reading.desired);
 }
 
 TEST_F(WatchdogRulesTest, AReconnectAfterTheOldestLeftTheWindowIsAllowed) {
